Several calibration tests can pass on a result they never really looked at. The per-view corner check only counts corners of one view, the near-board check accepts the same true corner matched twice or no corners at all, a failed stripe extraction lets the previous pair's centres stand in, the cloud plane check counts points without reading them, and the noisy hand-eye loop reuses its output between poses. Make these checks fail when the result is missing, stale, repeated or another view's, so that a regression there cannot hide. The library itself stays as it is.

The weakness I want to remove has one shape in five checks: the assertion is satisfied by something other than the result it names. It may be a count that any view gives, a match that can be used again, or a vector still holding the values of an earlier call. None of this says that the library is wrong today. It says that the tests would stay green if it went wrong in these particular ways, which is a defect in the tests' own logic.

The first case is the check after the camera calibration. It asks getPixelCorner for view 3 and compares only the size with 88. The comment above it promises the fourth view's corners, but the loop has already asserted that every appended view has 88 corners, so the number cannot tell one view from another. The header documents that an index outside the kept views gives the last view, so a slip in the index handling could plausibly return exactly such a wrong but complete set.

With values: if getPixelCorner(3, corners) returned the last view's corners, the present check would see lvOk and 88 and pass. To catch that, I keep what appendBoardImage reported for each view in appended and compare it coordinate by coordinate. The wrong view then fails at the first corner whose x or y differs. Since the corners are already in hand inside the loop, storing them costs no extra rendering, and I can check every view instead of only index 3.

I compare the stored coordinates with EXPECT_EQ and no tolerance. The header describes these as the corners of the view, and both calls use the same float point type, so the stored values should simply be copied back. I considered comparing against the projected truth of each view instead, but that would introduce an accuracy limit for fifteen tilted boards that no existing check establishes. The question here is which view comes back, and the appended corners answer it directly.

The second case is the near board under uneven light. For each found corner the loop takes the smallest distance to any entry of truth and requires it to be below 0.5 px. That bounds the position error of each found corner, but it does not say that the found corners cover the board. If corners is empty, the loop body never runs and nothing fails. If every entry repeats one correct corner, each has a distance near zero and nothing fails either.

Two additions close that. The sizes of corners and truth must be equal, and a taken list records which true corner each found one was matched to, so a second claim on the same corner fails. Take two found corners that both lie 0.1 px from truth[0]: today both pass, because 0.1 is below 0.5. Under the new check the first one marks index 0, and the second fails on taken[0] although its distance is still fine. Equal sizes together with distinct matches mean that no true corner is left out.

I keep the matching independent of order. Comparing corners[i] directly with truth[i] would be shorter, but truth is built in the scene's own row and column order, and the comment on this loop says that order does not matter. Fixing an order here would test a different property. The 0.5 px limit and the message that prints the corner's position also stay, so this check becomes stricter only about coverage and not about accuracy.

The third case is addPair in the laser plane test. It calls the extractor, ignores the returned code and passes centres on. The vector is captured by reference and shared by all the pairs, so an extraction that fails without touching its output leaves the previous pair's stripe in place. The board image of the new pose would then be combined with the stripe of the old one. The calibrator might accept that mixture and fail much later on the plane, or not fail at all.

I make addPair clear centres first and return the extractor's code when it is not lvOk. The callers already compare the returned value with lvOk, so a failed extraction now stops the test at the pair where it happens. For example, if the extractor answered lvNoneDetected for one pose, the present lambda would drop that value and return whatever the append gives for old centres, while the new one returns lvNoneDetected itself. A gtest ASSERT inside the lambda is not an option, because it needs a void function and this lambda returns a code.

Clearing still matters next to the code check. An extractor that reported lvOk without writing anything would otherwise slip through with old centres, whereas after the clear the append receives an empty list. I expect the append to refuse that, though this is an inference about the library. The comment above the lambda says that the result code is not checked, which stops being true, so I rewrite it to state the new behaviour.

The fourth case is getCloudPlane(467, 1210), where only the number 25 is checked. Twenty-five empty vectors, or one point repeated twenty-five times, would satisfy it. The header describes the result as a 5 x 5 grid of [x, y, z] points of the plane spanning the given width and height. From that I take three facts to test: each point has three values, each satisfies the equation of plane, and no two points coincide.

For the plane equation I allow 1e-6. The points reach several hundred millimetres, so rounding in double precision stays far below that limit, while a point off the plane by a hundredth of a millimetre is far above it. For distinctness I require more than 1 mm between any two points. An even grid of five points across 467 mm has steps of 116.75 mm, so the limit leaves a wide margin and does not depend on the exact spacing. I leave out the order and the centre of the grid, because they are not needed to prove that the points are real.

The fifth case is the last loop of the noisy hand-eye check. It passes the same out for all four poses, and every correct answer lies within 0.3 mm of F. Once pose 0 has been mapped, a call that returned lvOk but left its argument alone at pose 1 would leave the point of pose 0 in out, and the distance check would accept it. With a vector named mapped declared inside the loop, such a call leaves an empty vector, and the size check of 6 fails before any element is read.

All of this should hold with the library as it stands, since every new expectation follows either from the headers or from what neighbouring checks already assume. I do not tighten an accuracy limit anywhere, because that would need measurements rather than reasoning. No new include is needed: the additions use std::vector, std::hypot and the gtest macros that the tests already use. The extra run time is probably negligible, since no additional scene is rendered and the new loops run over small lists.

@@ -37,6 +37,8 @@
     ASSERT_EQ(calibrator.setBoard({tamo_vision::CheckerBlackWhite, 8, 11, 5, 5}), lvOk);
     sim::render::Scene s;
     const auto views = cameraCalibrationViews();
+    // What each view reported when it was appended, compared below with what the calibrator kept.
+    std::vector<std::vector<tamo_vision::Point2f>> appended;
     for (int i = 0; i < static_cast<int>(views.size()); ++i) {
         // s keeps the last view's scene, and its ground truth supplies the intrinsics compared
         // below.
@@ -47,6 +49,7 @@
             << "view " << i;
         ASSERT_EQ(corners.size(), 88U);
         ASSERT_EQ(objects.size(), 88U);
+        appended.push_back(corners);
     }
     ASSERT_EQ(calibrator.calibrateCamera(), lvOk);
     const auto truth = sim::render::groundTruth(s);
@@ -63,9 +66,16 @@
     EXPECT_GT(calibrator.getReprojection(), 0.0);
     EXPECT_EQ(calibrator.getDistortionCoeffs().size(), 5U);
     std::vector<tamo_vision::Point2f> corners;
-    // Corners are kept per view, so index 3 returns the fourth view's 88 corners.
-    EXPECT_EQ(calibrator.getPixelCorner(3, corners), lvOk);
-    EXPECT_EQ(corners.size(), 88U);
+    // Corners are kept per view, so each index returns the corners its own view was appended with.
+    // The count alone would not tell one view's 88 corners from another's.
+    for (size_t i = 0; i < appended.size(); ++i) {
+        ASSERT_EQ(calibrator.getPixelCorner(static_cast<int>(i), corners), lvOk) << "view " << i;
+        ASSERT_EQ(corners.size(), 88U) << "view " << i;
+        for (size_t j = 0; j < corners.size(); ++j) {
+            EXPECT_EQ(corners[j].x, appended[i][j].x) << "view " << i << " corner " << j;
+            EXPECT_EQ(corners[j].y, appended[i][j].y) << "view " << i << " corner " << j;
+        }
+    }
 
     // A new board discards the views; too few views fail and keep the result.
     ASSERT_EQ(calibrator.setBoard({tamo_vision::CheckerBlackWhite, 8, 11, 5, 5}), lvOk);
@@ -154,14 +164,25 @@
             truth.push_back({u, v});
         }
     }
+    // An accepted board is a whole one: as many corners as the scene has.
+    ASSERT_EQ(corners.size(), truth.size());
     // Each found corner is matched to its nearest true corner, so order does not matter, and it
-    // must lie within 0.5 px of it.
+    // must lie within 0.5 px of it. A true corner answers for one found corner only: a corner
+    // given twice means that another one was left out.
+    std::vector<bool> taken(truth.size(), false);
     for (size_t i = 0; i < corners.size(); ++i) {
         double nearest = 1e9;
-        for (const auto& q : truth) {
-            nearest = std::min(nearest, std::hypot(corners[i].x - q[0], corners[i].y - q[1]));
+        size_t match = 0;
+        for (size_t j = 0; j < truth.size(); ++j) {
+            const double d = std::hypot(corners[i].x - truth[j][0], corners[i].y - truth[j][1]);
+            if (d < nearest) {
+                nearest = d;
+                match = j;
+            }
         }
         EXPECT_LT(nearest, 0.5) << "corner " << i << " at " << corners[i].x << ", " << corners[i].y;
+        EXPECT_FALSE(taken[match]) << "corner " << i << " repeats the true corner " << match;
+        taken[match] = true;
     }
 }
 
@@ -181,11 +202,16 @@
 
     const auto poses = laserPlaneViews();
     // Draws the same scene twice with the same frame index: once with the stripe (true, 100.0) for
-    // the extractor's centres, and once without it for the board. The extract result code is not
-    // checked.
+    // the extractor's centres, and once without it for the board. A failed extraction gives its
+    // own code and appends nothing, so the centres of the pair before never stand in for this
+    // one's.
     auto addPair = [&](const std::vector<double>& pose, uint64_t frame) {
         const auto s = boardScene(pose);
-        extractor.extract(draw(s, true, frame, 100.0), centres);
+        centres.clear();
+        const int code = extractor.extract(draw(s, true, frame, 100.0), centres);
+        if (code != lvOk) {
+            return code;
+        }
         return calibrator.appendLineStructureImage(draw(s, false, frame), centres);
     };
     ASSERT_EQ(addPair(poses[0], 1), lvOk);
@@ -214,7 +240,18 @@
     ASSERT_EQ(addPair(poses[2], 9), lvOk);
     EXPECT_NE(calibrator.calibrateLineStructure(), lvOk);
     EXPECT_EQ(calibrator.getLineStructurePlane(), plane);
-    EXPECT_EQ(calibrator.getCloudPlane(467, 1210).size(), 25U);
+    const auto cloud = calibrator.getCloudPlane(467, 1210);
+    ASSERT_EQ(cloud.size(), 25U);
+    // The grid holds 25 different points [x, y, z], each of them on the plane that was kept.
+    for (size_t i = 0; i < cloud.size(); ++i) {
+        const auto& p = cloud[i];
+        ASSERT_EQ(p.size(), 3U) << "point " << i;
+        EXPECT_NEAR(plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3], 0.0, 1e-6) << "point " << i;
+        for (size_t j = 0; j < i; ++j) {
+            const auto& q = cloud[j];
+            EXPECT_GT(std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]), 1.0) << "points " << j << " and " << i;
+        }
+    }
 }
 
 TEST(PlaneProjection, PixelToPlaneToPixelRoundTrips) {
@@ -411,8 +448,12 @@
         EXPECT_NEAR(pose_noisy[i], he_pose[i], i < 3 ? 2.0 : 1.0) << i;
     }
     for (size_t i = 0; i < 4; ++i) {
-        ASSERT_EQ(noisy.toBaseCoordinateSystem(measured[i], tcp[i], out), lvOk);
-        EXPECT_LT(std::hypot(out[0] - F[0], out[1] - F[1], out[2] - F[2]), 0.3) << i;
+        // Every pose maps onto nearly the same point, so each gets a vector of its own: a call
+        // that wrote nothing would otherwise pass on the point of the pose before.
+        std::vector<double> mapped;
+        ASSERT_EQ(noisy.toBaseCoordinateSystem(measured[i], tcp[i], mapped), lvOk) << i;
+        ASSERT_EQ(mapped.size(), 6U) << i;
+        EXPECT_LT(std::hypot(mapped[0] - F[0], mapped[1] - F[1], mapped[2] - F[2]), 0.3) << i;
     }
 }
 
